The row export tests check the position of the plan only through the expectation file left for the host-side reader. The test run itself passes as long as the file holds any entity at all, so a plan written at the wrong place goes unnoticed there. Please have the tests verify that the written lines start at the origin and have the right size. This should also hold for a row beyond the origin, one lifted off the floor and one turned at an angle. Also cover a layout that fails after drawing something, and an export that follows a failed one.

The layout test writes two boxes, reads the entities back and asserts only that there are some. The real claim, that the plan is moved to the origin, sits in the `extents 0 0 800 450` line passed to `leaveExpect`. A separate host-side reader checks that line later. If the move were dropped, `dxfexp_write_row` would still return 0, the entity list would still not be empty, and this executable would pass.

The boxes in `twoBoxes` show what is missed. The first is centred at (-500, -250) and measures 400 by 300, so it covers x from -700 to -300 and y from -400 to -100. The second is centred at (50, 0) and measures 100 by 100, so it covers x from 0 to 100 and y from -50 to 50. Together they span 800 by 450 with their lower left corner at (-700, -400). A file with unmoved lines therefore has a smallest x of -700, which satisfies `ASSERT_FALSE(all.empty())` today. With a check on the coordinates, -700 is compared with 0 and the test fails at once.

I want that check in a helper in the anonymous namespace, because several tests need it. `expectPlan` takes a path and the expected width and height, reads the file through `entitiesOf`, and collects both ends of each LINE: groups 10 and 20 for the start, 11 and 21 for the end. It then compares the smallest coordinates with 0 and the largest with the given size. Comparing whole entities with a stored copy would also find a shift, but it would tie the test to handles and number formatting, which are not the point here. A tolerance of 0.01 leaves room for rounding in the text while still catching any real displacement.

Two details of the helper matter for how it fails. The bounds start at plus and minus `HUGE_VAL`, so a file without a single LINE fails the comparisons instead of passing by accident. The coordinates go through `std::stod`, which throws on an empty string, so a missing group shows up as a failed test and is not read as zero. I use `std::fmin` and `std::fmax` rather than `std::min` and `std::max`, since windows.h may define macros under the latter names.

One layout below and left of the origin is also a narrow sample. An export that shifted only negative coordinates would handle it and still be wrong for a row standing further out. The header of the export promises that the smallest x and y lie at 0, without restricting where the drawing lies. I therefore add a test with a single 400 by 300 box at three places: beyond the origin at (3000, 2000), lifted to a height of 2500 with a negative y, and turned. The first two must come out as 400 by 300.

The turned box is the most useful of the three. Its length direction is (0.8, 0.6), so its width direction is (-0.6, 0.8). Half its span in x is 200 times 0.8 plus 150 times 0.6, which is 250, and in y it is 200 times 0.6 plus 150 times 0.8, which is 240. The plan must therefore measure 500 by 480. An export that took its offset from the unturned size would place the corner wrongly, and this case would show it.

The failure cases have a similar gap. The `no_drawing` layout returns -1 without touching the model, and `no_layout` passes no function at all. Neither covers a layout that has already appended boxes when it gives up, which is the case where an incomplete drawing could end up in a file. The new `half_drawing` case calls `twoBoxes` and then returns -1, and it expects the same message and the same missing file as its neighbours.

After each failure it also matters that the next row can be exported. The writer underneath keeps process-wide state between the start of a file and its reset, so a failure path that skipped some cleanup could probably affect the following file. At the end of each pass through the loop I write `twoBoxes` to a good path, expect 0, and check the 800 by 450 plan. The harness must still have seen exactly one box, because the successful export has nothing to report.

The extra files get the `.tmp` ending and are deleted after their check, because no expectation file belongs to them. The layout file and its expectation lines stay as they are, so the host-side reader receives the same input as before. Nothing in the export itself has to change, since the new checks state only what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "dxfexp_row.h"
@@ -23,6 +24,28 @@
     return gm_box(out, &a, &x, &z, 400, 300, 100, 1, 0) | gm_box(out, &b, &x, &z, 100, 100, 100, 1, 0);
 }
 
+// The lines of the file span the plan from the origin to (width, height).
+void expectPlan(const std::wstring& path, double width, double height)
+{
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (const auto& e : dxfwtest::entitiesOf(tavtest::readFileBytes(path))) {
+        if (dxfwtest::valueOf(e, 0) != "LINE")
+            continue;
+        for (int k : {10, 11}) {
+            const double x = std::stod(dxfwtest::valueOf(e, k));
+            const double y = std::stod(dxfwtest::valueOf(e, k + 10));
+            minX = std::fmin(minX, x);
+            minY = std::fmin(minY, y);
+            maxX = std::fmax(maxX, x);
+            maxY = std::fmax(maxY, y);
+        }
+    }
+    EXPECT_NEAR(0, minX, 0.01);
+    EXPECT_NEAR(0, minY, 0.01);
+    EXPECT_NEAR(width, maxX, 0.01);
+    EXPECT_NEAR(height, maxY, 0.01);
+}
+
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,8 +61,35 @@
     EXPECT_TRUE(harness.seen().empty());
     const auto all = dxfwtest::entitiesOf(tavtest::readFileBytes(path));
     ASSERT_FALSE(all.empty());
+    expectPlan(path, 800, 450);
     dxfwtest::leaveExpect("dxfexp_row_layout", {"extents 0 0 800 450", "layers 1", "layer 0 7", "styles 2",
                                                 "textstyle Arial", "attr LINE 0 color 256"});
+}
+
+// One box of 400 by 300: the turned one spans 500 by 480 in plan.
+TEST(DxfexpRow, PlanStartsAtTheOriginWhereverTheRowStands)
+{
+    struct Case {
+        const char* name;
+        gm_point centre, direction;
+        double width, height;
+    } cases[] = {
+        {"beyond_origin", {3000, 2000, 0}, {1, 0, 0}, 400, 300},
+        {"lifted", {3000, -2000, 2500}, {1, 0, 0}, 400, 300},
+        {"turned", {-3000, 2000, 0}, {0.8, 0.6, 0}, 500, 480},
+    };
+    const gm_point z{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavtest::ModalUiHarness harness;
+        const std::wstring path = dxfwtest::outPath(std::string("dxfexp_row_") + c.name + ".tmp");
+        ASSERT_EQ(0, dxfexp_write_row(nullptr, path.c_str(), [&](gm_model* out) {
+            return gm_box(out, &c.centre, &c.direction, &z, 400, 300, 100, 1, 0);
+        }));
+        EXPECT_TRUE(harness.seen().empty());
+        expectPlan(path, c.width, c.height);
+        DeleteFileW(path.c_str());
+    }
 }
 
 TEST(DxfexpRow, FailuresDeleteTheFileAndSaySo)
@@ -52,6 +102,7 @@
     } cases[] = {
         {"no_drawing", false, [](gm_model*) { return -1; }, L"Cannot create geometric model"},
         {"no_layout", false, nullptr, L"Cannot create geometric model"},
+        {"half_drawing", false, [](gm_model* out) { twoBoxes(out); return -1; }, L"Cannot create geometric model"},
         {"no_folder", true, twoBoxes, L"Cannot create file"},
     };
     for (const Case& c : cases) {
@@ -63,6 +114,12 @@
         EXPECT_FALSE(exists(path));
         ASSERT_EQ(1u, harness.seen().size());
         EXPECT_NE(std::wstring::npos, harness.seen()[0].text.find(c.message));
+        // The next row is written whole, without another box.
+        const std::wstring next = dxfwtest::outPath("dxfexp_row_after_failure.tmp");
+        EXPECT_EQ(0, dxfexp_write_row(nullptr, next.c_str(), twoBoxes));
+        EXPECT_EQ(1u, harness.seen().size());
+        expectPlan(next, 800, 450);
+        DeleteFileW(next.c_str());
     }
 }
 
